The tests of set-point programs leave parts of the documented behaviour unchecked. Extend them to cover:

- the places recorded for values and steps, the beds driven, a set step's description, and a file's path and source
- each flow-alarm policy by name, steps that only hold, and waits on dilution or without a timeout
- more durations, and negative safe and ramp values
- files exactly at the size limit and one byte over
- dilution beyond capacity, and beds outside the program
- timelines of fixed length

A regression there would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The header promises more than these tests hold the program to. It documents a place for each value, a path for a program read from a file, a largest file size, a step that may hold without a set point, and a wait that may have no timeout. I want each of those that I can derive with confidence to have a check, and I want to do it with this test file alone.

The test of the good file ends by comparing `Source` with the text. It is the natural home for the plain facts about that same program, because the parsed value is already at hand. There I add that `Path` is empty for a text, that `Drives` accepts beds 1 and 2 but not 3, and that the first step describes itself as "set dilution=200 flow=0.5, hold 30s". That last wording is the example the header itself gives for `Describe`.

The recorded places matter because a check against the rig runs after parsing and can only point into the file through what the parser kept. In the set line the value 200 begins at column 21 and the value 0.5 at column 33, so the expected places are 8:21 and 8:33. If the parser recorded the key instead of the value, the flow place would come out as 8:26 and the new comparison would fail. A small helper, `PlaceOf`, turns a `TAt` into "LINE:COLUMN", so a failure shows both numbers at once.

For the policies I use a data-driven test over hold, safe and continue, applied to `on_flow_alarm`. Each row parses the name and then passes the result to `PolicyName`, which must give the same word back. The column holds an int rather than the enum, so the test needs no metatype declaration for `TProgramPolicy`. I keep to the flow alarm because that is the key whose three accepted words I am sure of; the com alarm and the timeout probably accept the same three, but I would rather not assert it.

The other forms of steps get one test. Inserting a step with just `hold = "5s"` before the prompt must give five steps, the fourth of kind `Set` with empty `Values` and `HoldMs` of 5000. I insert a step instead of deleting the set line, because deleting it would leave the ramp with no earlier set point and so mix two questions in one case.

In the same test, a wait that names dilution must set `StableDilution` and leave `StableFlow` down. Removing `timeout` together with `on_timeout` must leave `TimeoutMs` at 0, which the header defines as no timeout. I take both lines out because I do not know whether an `on_timeout` on its own is accepted.

The duration tables need a few rows each. For parsing, "0.5s" must give 500, "-1.5h" must raise the negative flag, and a bare "s" must be refused. For formatting, the existing rows show a fraction of a second as "1.5s"; I add a whole hour, an hour and a half, and 3630000, which is one hour and 30 seconds and must print as "1h 30s". That last value has an empty unit in the middle, which a formatter that only trims trailing zeros would get wrong.

Among the refused files, the row beside my insertion point puts bed 13 at 2:12, which is above the range. I add bed 0 at 2:9, below it. I also add a negative safe dilution at 3:21 and a negative ramp value at 12:18. For those two I match just the part of the reason after the table's name, such as "dilution is below zero", since the exact prefix for safe and ramp is something I would only be inferring.

The file tests write three files by hand, each in an inner block that opens a `QFile` and writes to it. None of the three looks at the result of `write`, so a short write would show up later as a puzzling failure of the reader. With a fourth file to write, I move this into `WriteFile`, which returns false when opening or writing falls short and closes the file on return. The 100 MiB file is still made sparse, now through the static `QFile::resize` on its path.

The size check is where the present lines are weakest. The big file is 104857600 bytes, a hundred times `kMaxProgramBytes`. If the reader's limit drifted to 2 MiB, or its comparison became `>=`, that test would still pass. The new test pads the good program with newlines to exactly 1048576 bytes and expects it to be read with its four steps. One more newline makes 1048577 bytes, which must be refused at 1:1 with "1048577 bytes" in the reason. Newlines are the right padding because blank lines are valid TOML and add nothing to the program, so size is the one difference between the two files.

For the rig, a new row with no bed in use expects both beds to be reported, at 2:9 and 2:12. The rows already there deal mainly with flow, so I add a separate test for dilution and for the beds themselves, built with `RigOf`, instead of adding a column that every row would have to fill in.

That test first puts bed 3 in use with a dilution capacity of 1 and a flow capacity of 0.1. The program does not drive bed 3, so there must be no problem, while a check that looped over every bed in use would report several. Then bed 2's dilution capacity drops to 150, and exactly one line is expected: "p.toml:8:21: dilution 200 is beyond the capacity 150 of the dilution MFC of bed 2". Bed 1 still has 1000, so it must stay silent. Using `ProblemLines` here also pins its "FILE:LINE:COLUMN: reason" form.

The existing timeline expects an end of "at least 0:03:00", because the wait and the prompt have no fixed length. The new case cuts the text before the wait step, which leaves 30s of hold and a 2min ramp. The last line must then begin with "end" and contain 0:02:30, and "at least" must appear nowhere in the timeline. I check for those pieces rather than the full last line, as its exact spacing without "at least" is not documented.

Several things I leave out on purpose: a `part` value for both parts at once, the defaults of absent alarm keys, and the order of problems when several values in different steps are too large. The header hints at the first two, but a test should not turn my guess into a rule. All existing expectations stay as they are, so the program needs no change for any of this.

@@ -56,6 +56,17 @@
         rig.Capacity[TMfcId(b, TMfcPart::Flow).ClientIndex()] = flowCapacity;
     }
     return rig;
+}
+
+// Where a value stands in the file, as "LINE:COLUMN".
+QString PlaceOf(const TProgramValues::TAt& at) {
+    return QStringLiteral("%1:%2").arg(at.Line).arg(at.Column);
+}
+
+// The file is closed on return, and so flushed, before anything reads it by name.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -101,6 +112,61 @@
         QCOMPARE(p.Steps[3].Kind, TProgramStep::TKind::Prompt);
         QCOMPARE(p.Steps[3].Prompt, QStringLiteral("Open V3, then press Continue"));
         QCOMPARE(p.Source, QByteArray(kGood));
+        // Only a program read from a file has a path.
+        QVERIFY(p.Path.isEmpty());
+        QCOMPARE(p.Steps[0].Describe(), QStringLiteral("set dilution=200 flow=0.5, hold 30s"));
+        QVERIFY(p.Drives(1) && p.Drives(2) && !p.Drives(3));
+        // The places are those of the values, not of their keys.
+        QCOMPARE(PlaceOf(p.Safe.DilutionAt), QStringLiteral("3:21"));
+        QCOMPARE(PlaceOf(p.Safe.FlowAt), QStringLiteral("3:31"));
+        QCOMPARE(PlaceOf(p.Steps[0].Values.DilutionAt), QStringLiteral("8:21"));
+        QCOMPARE(PlaceOf(p.Steps[0].Values.FlowAt), QStringLiteral("8:33"));
+        QCOMPARE(PlaceOf(p.Steps[1].Values.FlowAt), QStringLiteral("12:18"));
+        QCOMPARE(p.Steps[1].Line, 11);
+        QCOMPARE(p.Steps[2].Line, 16);
+        QCOMPARE(p.Steps[3].Line, 21);
+    }
+
+    // Each policy is read by its name, and PolicyName gives that name back.
+    void policies_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("policy");
+        QTest::newRow("hold") << QByteArray("hold") << int(TProgramPolicy::Hold);
+        QTest::newRow("safe") << QByteArray("safe") << int(TProgramPolicy::Safe);
+        QTest::newRow("continue") << QByteArray("continue") << int(TProgramPolicy::Continue);
+    }
+    void policies() {
+        QFETCH(QByteArray, name);
+        QFETCH(int, policy);
+        const QByteArray line = "on_flow_alarm = \"" + name + "\"";
+        const TProgramRead read =
+            ParseProgram(Replace("on_flow_alarm = \"hold\"", line.constData()));
+        QVERIFY(read.Program);
+        QCOMPARE(int(read.Program->OnFlowAlarm), policy);
+        QCOMPARE(QByteArray(PolicyName(read.Program->OnFlowAlarm)), name);
+    }
+
+    // Forms of the steps that the good file does not have.
+    void otherFormsOfSteps() {
+        // A step may hold without giving a set point.
+        TProgramRead read = ParseProgram(
+            Replace("[[step]]\nprompt", "[[step]]\nhold = \"5s\"\n\n[[step]]\nprompt"));
+        QVERIFY(read.Program);
+        QCOMPARE(read.Program->Steps.size(), size_t(5));
+        QCOMPARE(read.Program->Steps[3].Kind, TProgramStep::TKind::Set);
+        QVERIFY(read.Program->Steps[3].Values.Empty());
+        QCOMPARE(read.Program->Steps[3].HoldMs, 5000);
+
+        read = ParseProgram(Replace("part = \"flow\"", "part = \"dilution\""));
+        QVERIFY(read.Program);
+        QVERIFY(read.Program->Steps[2].StableDilution);
+        QVERIFY(!read.Program->Steps[2].StableFlow);
+
+        // A wait without a timeout has 0 for it.
+        read = ParseProgram(Replace("timeout = \"10min\"\non_timeout = \"safe\"\n", ""));
+        QVERIFY(read.Program);
+        QCOMPARE(read.Program->Steps[2].ForMs, 30000);
+        QCOMPARE(read.Program->Steps[2].TimeoutMs, 0);
     }
 
     void durations_data() {
@@ -123,6 +189,9 @@
         QTest::newRow("m is not minutes") << "2m" << qint64(-1);
         QTest::newRow("empty") << "" << qint64(-1);
         QTest::newRow("two numbers") << "1h30min" << qint64(-1);
+        QTest::newRow("below a second") << "0.5s" << qint64(500);
+        QTest::newRow("negative fraction") << "-1.5h" << qint64(-2);
+        QTest::newRow("unit alone") << "s" << qint64(-1);
     }
     void durations() {
         QFETCH(QString, text);
@@ -147,6 +216,10 @@
         // 120000 gives "2min" with no seconds after it.
         QTest::newRow("mixed") << qint64(5430000) << "1h 30min 30s";
         QTest::newRow("fraction") << qint64(1500) << "1.5s";
+        QTest::newRow("hour") << qint64(3600000) << "1h";
+        QTest::newRow("hour and a half") << qint64(5400000) << "1h 30min";
+        // The unit that comes to nothing may also be the one in the middle.
+        QTest::newRow("no minutes") << qint64(3630000) << "1h 30s";
     }
     void formatsDurations() {
         QFETCH(qint64, ms);
@@ -201,6 +274,13 @@
                                     << "on_flow_alarm must be \"hold\", \"safe\" or \"continue\"";
         QTest::newRow("bed out of range")
             << Replace("[1, 2]", "[1, 13]") << 2 << 12 << "a bed is a number from 1 to 12";
+        QTest::newRow("bed zero")
+            << Replace("[1, 2]", "[0, 2]") << 2 << 9 << "a bed is a number from 1 to 12";
+        QTest::newRow("negative safe set point")
+            << Replace("safe = { dilution = 0", "safe = { dilution = -5") << 3 << 21
+            << "dilution is below zero";
+        QTest::newRow("negative ramp value")
+            << Replace("flow = 1.0", "flow = -1.0") << 12 << 18 << "flow is below zero";
         QTest::newRow("bed twice")
             << Replace("[1, 2]", "[1, 1]") << 2 << 12 << "bed 1 is named twice";
         // For a missing top-level key the start of the file, 1:1, serves as the place.
@@ -265,13 +345,11 @@
     void filesRefusedByWhatTheyAre() {
         QTemporaryDir dir;
         const QString good = dir.filePath(QStringLiteral("good.toml"));
-        {
-            // The inner block closes the file, and so flushes it, before it is read by name.
-            QFile f(good);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(kGood);
-        }
-        QVERIFY(ReadProgramFile(good).Program);
+        QVERIFY(WriteFile(good, kGood));
+        const TProgramRead whole = ReadProgramFile(good);
+        QVERIFY(whole.Program);
+        QCOMPARE(whole.Program->Source, QByteArray(kGood));
+        QCOMPARE(whole.Program->Path, good);
 
         const QString link = dir.filePath(QStringLiteral("link.toml"));
         // The link leads to the file just accepted, so nothing but the link can be the cause.
@@ -289,14 +367,10 @@
         QVERIFY(read.Problems.at(0).Reason.contains(QStringLiteral("cannot be opened")));
 
         const QString big = dir.filePath(QStringLiteral("big.toml"));
-        {
-            QFile f(big);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(kGood);
-            // 100 * 1024 * 1024 is 104857600, the size the reason must quote. The file still
-            // begins with the good program, so its first bytes give no cause to refuse it.
-            QVERIFY(f.resize(100LL * 1024 * 1024));
-        }
+        QVERIFY(WriteFile(big, kGood));
+        // 100 * 1024 * 1024 is 104857600, the size the reason must quote. The file still
+        // begins with the good program, so its first bytes give no cause to refuse it.
+        QVERIFY(QFile::resize(big, 100LL * 1024 * 1024));
         read = ReadProgramFile(big);
         QVERIFY(!read.Program);
         QCOMPARE(read.Problems.at(0).Line, 1);
@@ -304,19 +378,35 @@
         QVERIFY(read.Problems.at(0).Reason.contains(QStringLiteral("104857600 bytes")));
 
         const QString binary = dir.filePath(QStringLiteral("binary.toml"));
-        {
-            QFile f(binary);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The literal is broken after \x7f because E is a hex digit and would be read as part
-            // of the escape. The length is given for the zero bytes at the end: 1 + 3 + 3 + 3 =
-            // 10.
-            f.write(QByteArray("\x7f"
-                               "ELF\x02\x01\x01\0\0\0",
-                               10));
-        }
+        // The literal is broken after \x7f because E is a hex digit and would be read as part
+        // of the escape. The length is given for the zero bytes at the end: 1 + 3 + 3 + 3 = 10.
+        const QByteArray elf("\x7f"
+                             "ELF\x02\x01\x01\0\0\0",
+                             10);
+        QVERIFY(WriteFile(binary, elf));
         read = ReadProgramFile(binary);
         QVERIFY(!read.Program);
         QVERIFY(read.Problems.at(0).Reason.contains(QStringLiteral("binary")));
+    }
+
+    // The limit itself: a file of exactly kMaxProgramBytes is read, and one
+    // byte more is refused.
+    void sizeLimit() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("limit.toml"));
+        // Blank lines at the end add nothing to the program, so the two files differ by size only.
+        const QByteArray most = QByteArray(kGood).leftJustified(kMaxProgramBytes, '\n');
+        QVERIFY(WriteFile(path, most));
+        TProgramRead read = ReadProgramFile(path);
+        QVERIFY(read.Program);
+        QCOMPARE(read.Program->Steps.size(), size_t(4));
+
+        QVERIFY(WriteFile(path, most + '\n'));
+        read = ReadProgramFile(path);
+        QVERIFY(!read.Program);
+        QCOMPARE(read.Problems.at(0).Line, 1);
+        QCOMPARE(read.Problems.at(0).Column, 1);
+        QVERIFY(read.Problems.at(0).Reason.contains(QStringLiteral("1048577 bytes")));
     }
 
     // Against the rig: a bed not in use, a value beyond a known capacity
@@ -344,6 +434,9 @@
         // A value equal to the capacity is allowed; the check refuses what lies above it.
         QTest::newRow("at capacity")
             << Replace("flow = 1.0", "flow = 10") << QList<int>{1, 2} << 10.0 << "";
+        QTest::newRow("no bed in use") << QByteArray(kGood) << QList<int>{} << 10.0
+                                       << "2:9: bed 1 is not in use\n"
+                                          "2:12: bed 2 is not in use";
     }
     void checkedAgainstTheRig() {
         QFETCH(QByteArray, text);
@@ -367,6 +460,25 @@
         for (const TProgramProblem& p : CheckProgram(*read.Program, rig))
             lines << QStringLiteral("%1:%2: %3").arg(p.Line).arg(p.Column).arg(p.Reason);
         QCOMPARE(lines.join('\n'), problems);
+    }
+
+    // Each bed of the program is held to its own capacities, for dilution as
+    // for flow, and a bed outside the program to none.
+    void checkedBedByBed() {
+        const TProgramRead read = ParseProgram(kGood);
+        QVERIFY(read.Program);
+        // Bed 3 is in use and far too small, but the program does not drive it.
+        TProgramRig rig = RigOf({1, 2, 3}, 1000.0, 10.0);
+        rig.Capacity[TMfcId(3, TMfcPart::Dilution).ClientIndex()] = 1.0;
+        rig.Capacity[TMfcId(3, TMfcPart::Flow).ClientIndex()] = 0.1;
+        QVERIFY(CheckProgram(*read.Program, rig).empty());
+
+        rig.Capacity[TMfcId(2, TMfcPart::Dilution).ClientIndex()] = 150.0;
+        const QStringList expected{
+            "p.toml:8:21: dilution 200 is beyond the capacity 150 of the dilution MFC of bed 2",
+        };
+        QCOMPARE(ProblemLines(QStringLiteral("p.toml"), CheckProgram(*read.Program, rig)),
+                 expected);
     }
 
     // The timeline: starts and ends from 0, exact until a step of no fixed
@@ -398,6 +510,21 @@
         };
         QCOMPARE(lines, expected);
     }
+
+    // When every step has a fixed length, the times are exact to the end.
+    void timelineOfFixedLength() {
+        // The set step and the ramp alone: 30s and 2min.
+        const QByteArray text(kGood);
+        const TProgramRead read =
+            ParseProgram(text.left(text.indexOf("[[step]]\nwait_stable")));
+        QVERIFY(read.Program);
+        QCOMPARE(read.Program->Steps.size(), size_t(2));
+        const QStringList lines = ProgramTimeline(*read.Program, RigOf({1, 2}, 1000.0, 10.0));
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(lines.last().startsWith(QStringLiteral("end")));
+        QVERIFY(lines.last().contains(QStringLiteral("0:02:30")));
+        QVERIFY(!lines.join('\n').contains(QStringLiteral("at least")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgram)
